The ending scene tests leave parts of a scene unchecked. The first scene is only ever run with OK pressed after 52 seconds, so nothing shows that it reaches the maker's picture. The shrink is compared only once it is over, against the scaling routine's own output at 448 x 336. We want tests for the first scene played out, for the frames shown while the picture shrinks, for the line spread at 448 x 336, for waits on the scene clock including OK, and for a caption that is not due yet. Existing checks must stay.

The fixture plays the first scene in one test only, and that test presses OK 52000 ms after it begins. It therefore proves that a cut works, but it says nothing about the later credit groups or about the maker's picture that closes the scene. If the first scene lost its way after the fourth group, this file would still pass. The second scene is in a better position, because its test looks for the last caption over the maker's picture.

The shrink has a similar gap. The present test calls ShrinkPicture, builds `expected` with ScaleDown at 448 and 336, and compares it with the screen frame afterwards. Only the last frame counts, so a step that leaves stale pixels beside the smaller picture goes unnoticed as long as the end is right. The player, however, watches the steps for two seconds.

That comparison is also circular on one point. Since `expected` comes from ScaleDown itself, a scaling fault at 448 x 336 would appear on both sides and cancel out. This size is exactly the one in which the picture stays, so the spread of kept rows and columns there deserves a check that does not use ScaleDown as its own judge.

For the spread I use two synthetic pictures, one whose colour is x / 4 and one whose colour is y / 4. After scaling, the colour at a place tells which group of four source lines it came from. I compare it with an even spread computed by plain arithmetic and allow one step of difference. ScaleDown promises to drop lines evenly, not to follow a particular rounding, so the exact line must not be pinned at this size.

Some values show what this catches. At x = 447 of 448, the even position is (448 * 640 / 448 - 1) / 4, which is 159. A routine that merely cropped the corner would give 447 / 4, which is 111, and the new check fails at once. At x = 0 the arithmetic gives 0, and at x = 223 it gives 79. The rows work the same way with 480 and 336, and the last kept row should carry 119 or its neighbour.

For the steps of the shrink I look at the screen frame at every present. The width is the run of non-ground pixels in the top row, and the height is the run in the left column. This works because the random picture uses only colours below 200 while the ground is 232. From the measured size I build the frame that should be there and compare all pixels. Suppose a step draws 544 x 408 but leaves a stale strip from a 560 wide step. The measured width is then 560, the contents do not match, and the frame is counted as wrong. Under the present check the same fault passes, provided that the final frame is clean.

I prefer measuring the size over predicting it from the clock. A prediction would have to repeat the size formula of ShrinkPicture, including its rounding, and the test would then break on harmless changes. Measured sizes still allow the claims that matter: neither side ever grows, at least one size lies strictly between 448 and 640 in width, and the last one is 448 x 336. The hook advances the clock by 90 ms at each present, which gives a couple of dozen frames instead of thousands.

One edge case is a repaint that arrives before the first step. The fixture fills both frames with a plain colour, so such a repaint would show something other than the random picture. I therefore copy the back frame to the screen frame before the shrink, and an early repaint then measures 640 x 480 and matches the whole picture. The hook also skips the scaling when it measures an empty picture, because a zero size is not a sensible argument. Such a frame is still caught, since a later size would then be larger.

For the first scene played out, OK comes at 190000 ms, the same moment that the second scene's test uses. That is well after kMakerShownMs, which is 173666. The hook notes whether the maker's picture was up at any present, using the same two pixels that the caption check already reads: the maker's ink at (150, 150) and colour 0 at (20, 20). I move that pair of reads into a helper so that both watchers share one definition. I do not assert the exact tick at which the picture appears, because the frame may probably be prepared under a faded palette shortly before kMakerMs.

The cut scene gets the opposite check. A scene left in the fourth group has no business showing the maker's picture on its way out, so the same hook runs there and its flag must stay false. The timing and music checks of that test remain as they are. In the second scene I also check that CaptionIndex ends at kEndingCaptions, which is the value it is documented to hold once all captions were shown.

The waits are the base of all scene timing, and they deserve direct tests. With SceneStart set to now and the clock moved on by 300 ms, WaitScene(1000) must end at 1000 ms on the scene clock. A wait that counted from its own call would end at 1300, which lies outside the limit of 1050. A time already over, such as 400, must return almost at once, and WaitSceneOrInput(1500) without input must answer false at its time.

With OK pressed at 700 ms, a wait for 5000 must answer true soon after the press. I allow 200 ms, since the pump and the key release may take a little. The test then pumps another 100 ms so that the scripted release arrives before the fixture goes away. I leave out the cancel key here, because which key maps to it still has to be checked, and OK already exercises the early return.

ShowCaption is tested for a caption that is not yet due. With CaptionIndex at 0 and a limit one millisecond before kCaptionTimes[0], it must answer the same text pointer, leave the index alone, take no noticeable time and leave the screen frame as it was. I compare the pointers through a boolean expression, because a byte pointer handed to the test macro would be printed as a string on failure. The case in which a caption does appear is already covered by the whole second scene.

The rest is small support. Putting a picture into the back frame becomes a fixture helper, since two shrink tests need it, and the existing test uses it with the same bytes. `Watched` gains the maker flag and the shrink records, and it is probably still reset as one value for each test. The standard headers for std::abs and std::pair come in, and the opening comment names the wider coverage. No engine code has to change, because the new expectations rest on the documented behaviour of the scene steps.

@@ -1,12 +1,15 @@
-// The ending scenes on the headless engine: the shrink and its scaling, the caption times of
-// the second scene, a first scene cut short, and what both leave behind.
+// The ending scenes on the headless engine: the shrink and its scaling, the waits on the scene
+// clock, the caption times of the second scene, the first scene played out and cut short, and
+// what both leave behind.
 #include "screens/ending.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/frame.h"
@@ -70,12 +73,40 @@
   }
 }
 
+// The size the shrink ends in. Four neighbouring columns (or rows) share a colour, so a kept
+// line may lie a little beside the even spread, but no more than one colour step.
+TEST(ScaleDown, SpreadsTheKeptLinesAtSeventyPercent) {
+  constexpr int kW = 448, kH = 336;
+  std::vector<uint8_t> columns(kFramePixelCount), rows(kFramePixelCount);
+  for (int y = 0; y < kFrameHeight; y++) {
+    for (int x = 0; x < kFrameWidth; x++) {
+      const size_t at = static_cast<size_t>(kFrameHeight - 1 - y) * kFrameWidth + x;
+      columns[at] = static_cast<uint8_t>(x / 4);
+      rows[at] = static_cast<uint8_t>(y / 4);
+    }
+  }
+  std::vector<uint8_t> outColumns(kFramePixelCount, 255), outRows(kFramePixelCount, 255);
+  ScaleDown(outColumns.data(), columns.data(), kW, kH);
+  ScaleDown(outRows.data(), rows.data(), kW, kH);
+  const auto even = [](int i, int all, int kept) { return ((i + 1) * all / kept - 1) / 4; };
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) {
+      ASSERT_LE(std::abs(At(outColumns, x, y) - even(x, kFrameWidth, kW)), 1) << x << "," << y;
+      ASSERT_LE(std::abs(At(outRows, x, y) - even(y, kFrameHeight, kH)), 1) << x << "," << y;
+    }
+  }
+}
+
 // [SECTION] Scenes
 
 // What the screen showed, noted at the presents.
 struct Watched {
   uint32_t firstCaption = ~0u;  // scene time of the first caption on screen
   bool makerSeen = false;       // the last caption was seen over the maker's picture
+  bool makerUp = false;         // the maker's picture was up, with or without a caption
+  std::vector<uint8_t> picture;            // what shrinks
+  std::vector<std::pair<int, int>> sizes;  // its width and height at each present
+  int wrongFrames = 0;                     // presents that showed anything else
 };
 Watched Watch;
 
@@ -118,6 +149,12 @@
     AudioTest::TearDown();
   }
 
+  // Makes `pixels` the picture of the back frame.
+  static void SetBackPicture(const std::vector<uint8_t>& pixels) {
+    std::memcpy(MemLock(BackFrame) + kFramePixelsOffset, pixels.data(), kFramePixelCount);
+    MemUnlock(BackFrame);
+  }
+
   // OK pressed `after` ms from now.
   static void PressOk(uint32_t after) {
     auto& steps = HeadlessGetConfig().steps;
@@ -153,9 +190,28 @@
     const uint32_t t = PlatTicks() - SceneStart;
     if (Watch.firstCaption == ~0u && t > kShrinkStartMs && StripHasInk()) Watch.firstCaption = t;
     if (t >= kCaptionTimes[kEndingCaptions - 1] && !Watch.makerSeen) {
-      Watch.makerSeen = StripHasInk() && FramePixel(ScreenFrame, 150, 150) == kMakerInk &&
-                        FramePixel(ScreenFrame, 20, 20) == 0;
-    }
+      Watch.makerSeen = StripHasInk() && MakerIsUp();
+    }
+  }
+
+  static bool MakerIsUp() {
+    return FramePixel(ScreenFrame, 150, 150) == kMakerInk && FramePixel(ScreenFrame, 20, 20) == 0;
+  }
+  static void WatchMaker() {
+    if (!Watch.makerUp) Watch.makerUp = MakerIsUp();
+  }
+
+  // Measures the picture in the corner and compares the whole frame with that size of it.
+  static void WatchShrink() {
+    const std::vector<uint8_t> screen = FramePixels(ScreenFrame);
+    int w = 0, h = 0;
+    while (w < kFrameWidth && At(screen, w, 0) != kGround) w++;
+    while (h < kFrameHeight && At(screen, 0, h) != kGround) h++;
+    std::vector<uint8_t> expected(kFramePixelCount, kGround);
+    if (w > 0 && h > 0) ScaleDown(expected.data(), Watch.picture.data(), w, h);
+    Watch.sizes.push_back({w, h});
+    Watch.wrongFrames += screen != expected;
+    HeadlessAdvance(90);
   }
 };
 
@@ -166,12 +222,23 @@
   EXPECT_GE(Watch.firstCaption, kCaptionTimes[0]);
   EXPECT_LT(Watch.firstCaption, kCaptionTimes[0] + 50);
   EXPECT_TRUE(Watch.makerSeen) << "caption 13 over the maker's picture";
+  EXPECT_EQ(CaptionIndex, kEndingCaptions);
+  ExpectLeftClean();
+}
+
+TEST_F(EndingTest, FirstSceneClosesWithTheMakersPicture) {
+  PressOk(190000);  // after the maker's picture came up
+  HeadlessOnPresent(WatchMaker);
+  EndingScene(0);
+  EXPECT_TRUE(Watch.makerUp);
+  EXPECT_GE(PlatTicks() - SceneStart, kMakerShownMs);
   ExpectLeftClean();
 }
 
 TEST_F(EndingTest, OkInTheFourthGroupCutsTheFirstSceneShort) {
   const uint32_t press = PlatTicks() + 52000;
   PressOk(52000);
+  HeadlessOnPresent(WatchMaker);
   EndingScene(0);
   // The press came while group 3 was up; the scene ended with a fade and the music faded.
   EXPECT_GT(press, SceneStart + kEndingGroupTimes[3].glow);
@@ -179,14 +246,51 @@
   EXPECT_LT(PlatTicks() - press, 3000u);
   EXPECT_LT(TimeOf("CdPlay"), SceneStart + 1);
   EXPECT_LT(TimeOf("AuxSetVolume", press), TimeOf("CdStop", press));
+  EXPECT_FALSE(Watch.makerUp) << "a scene cut short skips the maker's picture";
   ExpectLeftClean();
+}
+
+// [SECTION] Steps
+
+TEST_F(EndingTest, WaitsCountFromTheStartOfTheScene) {
+  SceneStart = PlatTicks();
+  HeadlessAdvance(300);
+  WaitScene(1000);
+  EXPECT_GE(PlatTicks() - SceneStart, 1000u);
+  EXPECT_LT(PlatTicks() - SceneStart, 1050u);
+  EXPECT_LT(Duration([] { WaitScene(400); }), 50u) << "that time is over already";
+  EXPECT_FALSE(WaitSceneOrInput(1500)) << "no input came";
+  EXPECT_GE(PlatTicks() - SceneStart, 1500u);
+  EXPECT_LT(PlatTicks() - SceneStart, 1550u);
+}
+
+TEST_F(EndingTest, OkEndsAWaitEarly) {
+  SceneStart = PlatTicks();
+  PressOk(700);
+  EXPECT_TRUE(WaitSceneOrInput(5000));
+  const uint32_t ended = PlatTicks() - SceneStart;
+  EXPECT_GE(ended, 700u);
+  EXPECT_LT(ended, 900u);
+  PumpUntil(PlatTicks() + 100);  // the key is released
+}
+
+// A caption whose time lies after the limit is left for a later call.
+TEST_F(EndingTest, CaptionNotYetDueIsNotShown) {
+  const uint8_t text[] = {kMsgEnd};
+  const std::vector<uint8_t> before = FramePixels(ScreenFrame);
+  SceneStart = PlatTicks();
+  CaptionIndex = 0;
+  const uint8_t* next = nullptr;
+  EXPECT_LT(Duration([&] { next = ShowCaption(text, kCaptionTimes[0] - 1); }), 50u);
+  EXPECT_TRUE(next == text);
+  EXPECT_EQ(CaptionIndex, 0);
+  EXPECT_EQ(FramePixels(ScreenFrame), before);
 }
 
 // The shrink reaches 70 % 2 s after it began however unevenly the frames come.
 TEST_F(EndingTest, ShrinkEndsAtSeventyPercentAfterTwoSeconds) {
   const std::vector<uint8_t> picture = RandomPicture(200);
-  std::memcpy(MemLock(BackFrame) + kFramePixelsOffset, picture.data(), kFramePixelCount);
-  MemUnlock(BackFrame);
+  SetBackPicture(picture);
   HeadlessOnPresent([] {
     static const uint32_t steps[] = {7, 163, 41, 389, 2, 97};
     static int next = 0;
@@ -200,4 +304,24 @@
   EXPECT_EQ(FramePixels(ScreenFrame), expected);
 }
 
+TEST_F(EndingTest, ShrinkShowsTheWholePictureAtEveryStep) {
+  Watch.picture = RandomPicture(200);
+  SetBackPicture(Watch.picture);
+  FrameCopy(ScreenFrame, BackFrame);  // a repaint before the first step shows it in full size
+  HeadlessOnPresent(WatchShrink);
+  ShrinkPicture();
+  HeadlessOnPresent(nullptr);
+  EXPECT_EQ(Watch.wrongFrames, 0);
+  ASSERT_GT(Watch.sizes.size(), 2u);
+  bool between = false;
+  for (size_t i = 1; i < Watch.sizes.size(); i++) {
+    const auto [w, h] = Watch.sizes[i];
+    EXPECT_LE(w, Watch.sizes[i - 1].first) << i;
+    EXPECT_LE(h, Watch.sizes[i - 1].second) << i;
+    between |= w > 448 && w < kFrameWidth;
+  }
+  EXPECT_TRUE(between) << "it shrinks in steps";
+  EXPECT_EQ(Watch.sizes.back(), std::make_pair(448, 336));
+}
+
 }  // namespace
